Running `unlha x` or `unlha e` over a folder that already holds files of the same names replaces them without a word, and the command line has no way to prevent it. Please add two options, given before the command. `--ask` puts a question on stderr for an existing file and takes yes, no, all or keep all from standard input. `--keep` leaves existing files alone without asking. If the answers run out, files are kept. With a command other than x or e, either option is refused as a wrong switch. Without them, extraction behaves as it does today, and the help text describes both.

The tool builds an `archive::Options` from the words through `command::parse`, sets `cancelled`, sets `progress` when progress is wanted on a terminal, and runs the command. `Options` also has an `overwrite` callback, which is asked before x or e replaces an existing file and keeps the file when it returns false. Without that callback, existing files are replaced. Nothing in the setup here assigns it, so someone who extracts into a folder with edited files loses them silently. The decision point already exists in the library, and the command line only lacks a way to reach it.

I don't want to change the default. Scripts that call `unlha x` over an existing tree rely on replacement, and a sudden question could leave them waiting on standard input. Both behaviours are therefore opt-in. `--ask` suits a person at a terminal, and `--keep` suits a script that must not touch what is there. An `Existing` value with `Replace`, `Ask` and `Keep` holds the current rule, and it starts as `Replace`.

The position of the option matters. The comment above `words` says that names may hold any character, so a file may really be called `--keep`. Scanning all the words for the option would take such an item away from the user. I look at `words[0]` only, which is where the command letter otherwise stands, so no archive or item name can be mistaken for it. The alternative is a new dash switch inside `command::parse`, but that parser belongs to the library's command language, and a question on a terminal is the business of this program alone.

I take the option off only when another word follows it. A lone `unlha --ask` then goes to `command::parse` unchanged, as it does now, and is probably rejected with `UNLHA_ERR_COMMAND`. This also means that removing the option never leaves the parser with an empty vector, a case whose handling I would otherwise have to check.

An option that has no effect should not be accepted quietly. `unlha --keep a old.lzh notes.txt` could suggest that the existing archive is protected, which it would not be. After parsing, `opt.command` tells which command was given, and anything but `x` or `e` calls `lzh::fail` with `UNLHA_ERR_SWITCH` and a short message. This happens inside the function passed to `archive::guarded`, which turns a thrown failure into its code and message, so no second error path is needed and the command does not run.

The question itself lives in `mayReplace`. It loops while the rule is `Ask`, reads a whole line and looks at its first character. `y` and `n` answer for one file, while `a` and `k` change the rule for the files that follow, so a large archive does not need an answer per file. Any other line, including an empty one, repeats the question, because guessing either way could surprise the user. At end of input the rule becomes `Keep`: nobody has agreed to a replacement, and asking again would only meet the same end of input. Standard input need not be a terminal, so prepared answers can be piped in.

Stop signals need some care, because the program may now be waiting in `getchar` when one arrives. The POSIX handler is installed with `SA_RESETHAND` and without `SA_RESTART`, so the signal interrupts the blocked read and `getchar` returns `EOF`. `mayReplace` then returns false, the file is kept, and the work can stop at its next poll of `cancelled`. I extend the comment on that flag, since adding `SA_RESTART` later would break this. The loop also tests `stopSignal`, so no new question is asked once a stop is pending. If a signal lands just before the read begins, a second one still ends the program at once.

The progress line shares stderr with the question. If it is on screen, as `line` records, I clear it before asking and set `line` to false. I also set `shownPercent` to -1, because the progress callback probably skips a redraw when percentage and name are unchanged, and the line should come back after the answer. The name goes through `sys::toCallerText`, since internal text is UTF-8 on Windows while the terminal expects the system code page.

Take `unlha --ask x old.lzh` with an existing `a.txt` and `b.txt`, both also in the archive. At present `--ask` reaches the parser as the command word, so the call probably fails, and plain `unlha x old.lzh` replaces both files. With the option recognised, the parser receives `x` and `old.lzh`, and the answers `n` and `y` keep `a.txt` and replace `b.txt`. With `--keep`, both files stay and no question appears.

A test should pin down those cases, and also `a` and `k` given at the first question, empty standard input keeping everything, and `--keep l old.lzh` failing with the switch error. It should extract once without an option to confirm that replacement remains the default, and once with an item named `--keep` after the archive. What the library returns when files are kept still has to be checked. I expect 0, and the tool passes on whatever `command::run` gives.

@@ -1,6 +1,8 @@
 // unlha: the archiver library's commands from a shell.
 //   unlha COMMAND [switches] ARCHIVE [items...]
 // For x and e a first item ending in "/" is the destination folder.
+// --ask or --keep before x or e says what becomes of files already there;
+// without either they are replaced.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +29,42 @@
 #else
     struct sigaction sa {};
     sa.sa_handler = onStop;
-    sa.sa_flags = SA_RESETHAND;  // a second one ends us at once
+    // A second one ends us at once. No SA_RESTART: the first must also end a
+    // wait for an answer.
+    sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 #endif
+}
+
+// What x and e do with a file that is already there.
+enum class Existing { Replace, Ask, Keep };
+
+// The first character of the next line of standard input, or EOF.
+int readAnswer() {
+    const int first = std::getchar();
+    for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+    return first;
+}
+
+// Whether the existing file `name` may be replaced. Some answers settle
+// `existing` for the files that follow; without an answer files are kept.
+bool mayReplace(Existing& existing, const std::string& name) {
+    while (existing == Existing::Ask && !stopSignal) {
+        std::fprintf(stderr, "replace %s? (y)es, (n)o, (a)ll, (k)eep all: ", sys::toCallerText(name).c_str());
+        switch (readAnswer()) {
+            case 'y': case 'Y': return true;
+            case 'n': case 'N': return false;
+            case 'a': case 'A': existing = Existing::Replace; break;
+            case 'k': case 'K': existing = Existing::Keep; break;
+            case EOF:
+                std::fputc('\n', stderr);
+                existing = Existing::Keep;
+                break;
+            default: break;  // ask again
+        }
+    }
+    return existing == Existing::Replace;
 }
 }  // namespace
 
@@ -46,6 +80,8 @@
         std::fprintf(help ? stdout : stderr,
                      "usage: unlha a|l|t|x|e [-x0|-x1] [-jm2|-jm3|-jm4] [-r2] [-a2] [-wFOLDER] ARCHIVE [items...]\n"
                      "       x and e: ARCHIVE [DEST/] [names...]\n"
+                     "         existing files are replaced; unlha --ask x|e ... asks about each first,\n"
+                     "         unlha --keep x|e ... leaves them as they are.\n"
                      "       s [-ji1|-ji0 [-gw2|-gw4]] [-gu1] [-linux] ARCHIVE\n"
                      "         writes NAME.exe, a Windows self-extractor (-ji1 console, -ji0 window;\n"
                      "         -gu1 restores folders); -linux writes NAME, a Linux one instead.\n"
@@ -55,6 +91,14 @@
     }
     // Arguments arrive already split, so names may hold any character.
     std::vector<std::string> words = sys::arguments(argc, argv);
+    // Looked for ahead of the command only, where no file name can stand.
+    Existing existing = Existing::Replace;
+    std::string option;
+    if (words.size() > 1 && (words[0] == "--ask" || words[0] == "--keep")) {
+        option = words[0];
+        existing = option == "--ask" ? Existing::Ask : Existing::Keep;
+        words.erase(words.begin());
+    }
     std::string text;
     int rc;
     // -n0 on a terminal: one line, rewritten as the work goes on.
@@ -64,6 +108,20 @@
     rc = archive::guarded([&] {
         archive::Options opt = command::parse(words);
         opt.cancelled = [] { return stopSignal != 0; };
+        if (!option.empty()) {
+            if (opt.command != 'x' && opt.command != 'e')
+                lzh::fail(UNLHA_ERR_SWITCH, option + " goes with x and e only");
+            opt.overwrite = [&](const std::string& name) {
+                // A question takes the place of the progress line, which is
+                // drawn afresh afterwards.
+                if (existing == Existing::Ask && line) {
+                    std::fputs("\r\033[K", stderr);
+                    line = false;
+                    shownPercent = -1;
+                }
+                return mayReplace(existing, name);
+            };
+        }
         if (opt.showProgress && sys::isatty(2))
             opt.progress = [&](const std::string& name, uint64_t done, uint64_t total) {
                 int percent = archive::permille(done, total) / 10;
